The tests for the unit update, message 195, spell each payload as raw hex, with the first byte's group bits worked out by hand. That is hard to read and easy to get wrong: the update for an unknown NPC is spaced as if the state word came before the bars, although the bars come first. The updates these tests apply should state their contents in readable terms, with the byte layout still checked against hand-written bytes. Also cover one update carrying bars, state word and fifth value together, and updates cut short at any byte.

The tests of message 195 pass string literals such as "29 0000001F 64 0A 07" to apply. The first byte mixes the unit's kind with bits that say which groups follow, and the groups have different widths. To read one of these tests I have to split 29 into kind 1, the bars bit 20 and the fifth-value bit 08, and then assign the remaining bytes to fields. The comments beside the literals do this decoding by hand, so each new literal needs another such comment.

One literal shows that the risk is real. The update for the unknown uid 0x63 ends in "0001 10 10". The spacing suggests a state word of 1 followed by two bar bytes of 16. WorldSync documents the order of a 195 as position, move, bars, state word and fifth value, so the handler's format gives that tail another meaning.

With that order, the present tail 00 01 10 10 holds bar bytes 0 and 1 and a state word of 0x1010. Nothing fails today, because the uid belongs to no unit and both readings have the same total length. The test still does not say what its author evidently meant. Written as bars(16, 16).state(1), the tail becomes 10 10 00 01, which really is two bars of 16 and a state word of 1.

I want the tests to name the groups and leave the first byte to be computed. A small class, UpdatePayload, takes the kind and the uid and has one method per group: position, move, bars, state and fifth. The group bits run 80, 40, 20, 10, 08 in the same order as the groups on the wire. An array of five byte vectors is therefore enough: a non-empty vector at index i sets the bit 0x80 >> i, and its bytes are appended in index order.

The order in which a test calls the methods then has no effect on the bytes. Calling state(5) before bars(50, 50) for uid 31 still gives 31 00 00 00 1F 32 32 00 05. This rules out the kind of mistake that the unknown-NPC literal contains. Calling a method a second time replaces its group, which lets a test copy an existing payload and alter one part of it.

The position group is the only one with a variable shape. When a layer is given, the map word gets its top bit and a four-byte layer follows it; without one, neither appears. I make the layer an optional last parameter with -1 for none, which matches what the view reports as its layer when the map word carries none. For map 5 and layer 2 the group starts 80 05 00 00 00 02, and for map 5 alone it starts 00 05.

I considered letting the methods take the values the unit ends up with, for example 200 and 100 for a position, and halving them inside the class. I decide against that. The doubling is behaviour of the game that these tests check, and a helper doing the inverse would hide it. So position(5, 100, 50, 2) takes what travels, and the expectation of 200 and 100 below it still shows the conversion. The same holds for the angle, 45 against 90, and for the speed, 4 against 8.

The result stays a hex string, returned by hex(). The apply helper already takes a command id and hex text, so it needs no change, and the loop over the cases without a move can keep its string payloads. Returning hex also means that a failure trace prints bytes a reader can compare with the protocol.

A builder in a test brings a danger of its own: if it and the handler were wrong in the same way, the readable tests would agree with both. The wire format must therefore stay pinned by hand-written bytes. One table test compares built payloads with literals for a position with and without a layer, the state alone, the bars alone, bars with the fifth value, bars with state, a move, and all five groups at once. The last of these names its groups in reverse, so it checks the ordering as well.

In the server-move test, the update with position and move but no state is the base, and the full one is a copy with state(1) added. The case for another map replaces only the position, with map 6. What sets each case apart then stands in its own line, where today I would compare two long literals digit by digit. The bytes of these cases are the same as before.

The applied updates also leave a combination untested. The bars arrive with the fifth value in one place and with the state word in another, but no update carries all three. I add one for a player who is the own role's target while the own role is in a team. The state word starts at 1 and becomes 3, a change the existing test already shows to be reported. The expected calls are RefreshTeamPanel, UnitMoveForthChanged and UnitMoveFifthChanged, in that order, with their arguments.

The second gap is truncation. WorldSync promises that a short message fails its handler and is not marked handled, and that promise covers every field. So I take an NPC's update with position, move and state, and a player's update with bars, state and fifth value, and apply every proper prefix of each, starting with an empty payload. Each prefix must come back unhandled, with the applyWorldView failure in the error output.

I keep the other expectations in that test to what certainly follows. A failed update leaves the state as far as it got, so the player's bars may well have been stored by the time a later field is missing, and I do not forbid that. The NPC's state word is the last field of its update, so no prefix can set it and it stays 0. The player's fifth value is also last, so UnitMoveFifthChanged must not be called. Afterwards both whole updates are applied and must succeed, which shows that the prefixes failed because of their length.

The remaining work is in the comments. Those that decode 81, 8005, D3 or C3 lose their subject once the literals are gone, so they have to describe the groups instead. The description at the top says that a test writes its payload as hex, which then holds only for messages other than these updates. No production code is involved: the builder, the table and the new cases all live in the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests how the game world takes server messages and which requests go back. A test writes a
- * payload as hex, received() puts the command id in front, and the message usually goes through
+ * payload as hex, or names the groups of a unit update and lets UpdatePayload write the hex.
+ * received() puts the command id in front, and the message usually goes through
  * GameWorld::dispatchMessage; the world-view records 193, 194 and 195 are queued there and take
  * effect once applyWorldView gets them. Results are read from the units, from script calls
  * recorded by the world fixture and by three natives of the test class, and from the outgoing
@@ -71,6 +72,59 @@
   }
   return out;
 }
+
+// The values one after another, high byte first, each given with its width in bytes.
+std::vector<uint8_t> fieldsOf(const std::vector<std::pair<int32_t, int32_t>>& fields) {
+  std::vector<uint8_t> out;
+  for (const auto& [value, width] : fields)
+    for (int32_t shift = 8 * (width - 1); shift >= 0; shift -= 8)
+      out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> shift));
+  return out;
+}
+
+// The payload of a unit update (195), put together from the groups a test names. The values are those
+// that travel, so positions, angles and speeds are given as half of what the unit gets.
+class UpdatePayload {
+ public:
+  UpdatePayload(int32_t kind, int32_t uid) : kind_(kind), uid_(uid) {}
+  // A layer of -1 is left out; any other is announced by the top bit of the map word.
+  UpdatePayload& position(int32_t map, int32_t x, int32_t y, int32_t layer = -1) {
+    if (layer < 0) return set(0, fieldsOf({{map, 2}, {x, 2}, {y, 2}}));
+    return set(0, fieldsOf({{map | 0x8000, 2}, {layer, 4}, {x, 2}, {y, 2}}));
+  }
+  UpdatePayload& move(int32_t angle, int32_t start, int32_t speed, int32_t end) {
+    return set(1, fieldsOf({{angle, 1}, {start, 4}, {speed, 1}, {end, 4}}));
+  }
+  UpdatePayload& bars(int32_t hp, int32_t mp) { return set(2, fieldsOf({{hp, 1}, {mp, 1}})); }
+  UpdatePayload& state(int32_t word) { return set(3, fieldsOf({{word, 2}})); }
+  // The byte that UnitMoveFifthChanged gets.
+  UpdatePayload& fifth(int32_t value) { return set(4, fieldsOf({{value, 1}})); }
+
+  // The first byte holds the kind and one bit for each group present, 80 for the first down to 08
+  // for the fifth. The groups follow the uid in that order, whatever order they were named in.
+  std::string hex() const {
+    int32_t first = kind_;
+    std::vector<uint8_t> body;
+    for (size_t i = 0; i < groups_.size(); ++i) {
+      if (groups_[i].empty()) continue;
+      first |= 0x80 >> i;
+      body.insert(body.end(), groups_[i].begin(), groups_[i].end());
+    }
+    std::vector<uint8_t> out = fieldsOf({{first, 1}, {uid_, 4}});
+    out.insert(out.end(), body.begin(), body.end());
+    return hexOf(out);
+  }
+
+ private:
+  // Naming a group again replaces it.
+  UpdatePayload& set(size_t group, std::vector<uint8_t> bytes) {
+    groups_[group] = std::move(bytes);
+    return *this;
+  }
+
+  int32_t kind_, uid_;
+  std::array<std::vector<uint8_t>, 5> groups_;
+};
 
 // A received message of the id with the payload after it.
 std::shared_ptr<NetMessage> received(int16_t id, const std::string& payload) {
@@ -450,11 +504,32 @@
 
 // ---- the unit update ----
 
+// The tests below rely on UpdatePayload, so its output is held against bytes written out by hand.
+TEST(UpdatePayloadTest, GroupsAreWrittenInWireOrderBehindTheirBits) {
+  struct Row {
+    UpdatePayload built;
+    std::string bytes;
+  };
+  // The low bits of the first byte are the kind: 81 is a player with a position, C3 an NPC with a
+  // position and a move. The last two rows name their groups out of order.
+  const std::vector<Row> rows = {
+      {UpdatePayload(Unit::OTHER_PLAYER, 500).position(5, 100, 50, 2), "81 000001F4 8005 00000002 0064 0032"},
+      {UpdatePayload(Unit::OTHER_PLAYER, 500).position(6, 16, 16), "81 000001F4 0006 0010 0010"},
+      {UpdatePayload(Unit::OTHER_PLAYER, 31).state(3), "11 0000001F 0003"},
+      {UpdatePayload(Unit::OTHER_PLAYER, 31).bars(150, 20), "21 0000001F 96 14"},
+      {UpdatePayload(Unit::OTHER_PLAYER, 31).bars(100, 10).fifth(7), "29 0000001F 64 0A 07"},
+      {UpdatePayload(Unit::NPC_A, 7).position(5, 100, 50).move(45, 0x1000, 4, 0x00640032),
+       "C3 00000007 0005 0064 0032 2D 00001000 04 00640032"},
+      {UpdatePayload(Unit::OTHER_PLAYER, 31).state(5).bars(50, 50), "31 0000001F 32 32 0005"},
+      {UpdatePayload(Unit::NPC_A, 99).fifth(7).state(1).bars(16, 20).move(45, 0x1000, 4, 0x00640032).position(5, 100, 50),
+       "FB 00000063 0005 0064 0032 2D 00001000 04 00640032 10 14 0001 07"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(row.built.hex(), hexOf(bytesOf(row.bytes)));
+}
+
 TEST_F(WorldMessagesTest, UpdateOfANewPlayerCreatesAndPlacesItAndAnnouncesItOnce) {
-  // In 81 the low bits give kind 1, a player, and 80 announces a map word and a position. The top
-  // bit of 8005 says that a layer follows, so the map is 5 and the layer 2. Positions travel
-  // halved: 0x64 and 0x32 are 100 and 50 and become 200 and 100.
-  EXPECT_TRUE(apply(195, "81 000001F4 8005 00000002 0064 0032"));
+  // The map is 5 and the layer 2. Positions travel halved, so 100 and 50 become 200 and 100.
+  EXPECT_TRUE(apply(195, UpdatePayload(Unit::OTHER_PLAYER, 500).position(5, 100, 50, 2).hex()));
   auto p = w->findOtherPlayer(500);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->id(), 500);
@@ -468,32 +543,31 @@
             (std::vector<std::string>{"00 C4 00 00 01 F4", "0C D6 00 00 01 F4", "01 5C 00 00 01 F4"}));
   fixture.clock->mono = 777;
   // A placed view on the same map is left to its moves; no layer in the map word is layer -1.
-  EXPECT_TRUE(apply(195, "81 000001F4 0005 0010 0010"));
+  EXPECT_TRUE(apply(195, UpdatePayload(Unit::OTHER_PLAYER, 500).position(5, 16, 16).hex()));
   EXPECT_EQ(p->view().x(), 200);
   EXPECT_EQ(p->view().layer(), -1);
   EXPECT_EQ(p->lastSeen(), 777);
   EXPECT_TRUE(takeSent().empty());
   // A new map places it.
-  EXPECT_TRUE(apply(195, "81 000001F4 0006 0010 0010"));
+  EXPECT_TRUE(apply(195, UpdatePayload(Unit::OTHER_PLAYER, 500).position(6, 16, 16).hex()));
   EXPECT_EQ(p->view().x(), 32);
 }
 
-// The group bits of the first byte used here are 10 for the state word, 20 for the two bar bytes
-// and 08 for the single byte passed to UnitMoveFifthChanged. They are added to kind 1, so 29
-// carries the bars and that byte.
+// The state word, the two bars and the single byte passed to UnitMoveFifthChanged are groups that an
+// update may carry or leave out. Each step sends only the groups it is about.
 TEST_F(WorldMessagesTest, UpdateStateBarsAndFifthReachTheirPrograms) {
   auto own = ownRole(5, 2);
   auto p = player(30, 31);
   p->setStateWord(1);
   // Bit 0 alone is no change worth telling; the word is stored anyway.
-  EXPECT_TRUE(apply(195, "11 0000001F 0000"));
+  EXPECT_TRUE(apply(195, UpdatePayload(Unit::OTHER_PLAYER, 31).state(0).hex()));
   EXPECT_TRUE(programCalls.empty());
   EXPECT_EQ(p->stateWord(), 0);
   p->setStateWord(1);
   // From 1 to 3 bit 1 changes as well, so the program is told, whereas the change from 1 to 0
   // above touched bit 0 alone. The reference to the unit and the id 195 show that both handles
   // were usable during the call.
-  EXPECT_TRUE(apply(195, "11 0000001F 0003"));
+  EXPECT_TRUE(apply(195, UpdatePayload(Unit::OTHER_PLAYER, 31).state(3).hex()));
   ASSERT_EQ(programCalls.size(), 1u);
   EXPECT_EQ(programCalls[0].function, "UnitMoveForthChanged");
   EXPECT_EQ(programCalls[0].messageId, 195);
@@ -510,17 +584,17 @@
   fixture.onCall = [&](const test::WorldCall& c) {
     if (c.number == GameWorld::CMD_TARGET_BARS) hpAtCommand = p->hp();
   };
-  EXPECT_TRUE(apply(195, "21 0000001F 96 14"));
+  EXPECT_TRUE(apply(195, UpdatePayload(Unit::OTHER_PLAYER, 31).bars(150, 20).hex()));
   EXPECT_EQ(hpAtCommand, 150);
   EXPECT_EQ(p->hpMax(), 200);
   EXPECT_EQ(p->mp(), 20);
   EXPECT_EQ(p->mpMax(), 200);
   EXPECT_TRUE(programCalls.empty());
   own->setInTeam(true);
-  // 64, 0A and 07 are 100, 10 and 7. The panel gets the uid, then maximum and current hp and
-  // maximum and current mp; the last byte goes to the second program afterwards. The target's
-  // command is sent with or without a team, hence two of them below.
-  EXPECT_TRUE(apply(195, "29 0000001F 64 0A 07"));
+  // The panel gets the uid, then maximum and current hp and maximum and current mp; the fifth
+  // value goes to the second program afterwards. The target's command is sent with or without a
+  // team, hence two of them below.
+  EXPECT_TRUE(apply(195, UpdatePayload(Unit::OTHER_PLAYER, 31).bars(100, 10).fifth(7).hex()));
   ASSERT_EQ(programCalls.size(), 2u);
   EXPECT_EQ(programCalls[0].function, "RefreshTeamPanel");
   EXPECT_EQ(programCalls[0].unit, p);
@@ -539,7 +613,7 @@
   script::VMGame::setGameThread();
   addProgram(u"game_world");
   test::StdioCapture log;
-  EXPECT_FALSE(apply(195, "31 0000001F 32 32 0005"));
+  EXPECT_FALSE(apply(195, UpdatePayload(Unit::OTHER_PLAYER, 31).bars(50, 50).state(5).hex()));
   EXPECT_EQ(p->hp(), 50);
   EXPECT_EQ(p->stateWord(), 3);
   EXPECT_NE(log.err().find("RefreshTeamPanel"), std::string::npos);
@@ -554,10 +628,11 @@
   n->setMoveParams(11, 12, 0, 0, 0, 0);
   n->view().setPosition(10, 10);
   n->view().setMapId(5);
-  // D3 is kind 3 with the groups 80, 40 and 10: position, move and state. The position doubles to
-  // (200, 100), the angle 2D from 45 to 90 and the speed 04 to 8, while the start 0x1000 and the
-  // end 0x00640032 are passed on unchanged.
-  const std::string full = "D3 00000007 0005 0064 0032 2D 00001000 04 00640032 0001";
+  // The full update has position, move and state. The position doubles to (200, 100), the angle
+  // from 45 to 90 and the speed from 4 to 8, while the start 0x1000 and the end 0x00640032 are
+  // passed on unchanged.
+  const UpdatePayload moving = UpdatePayload(Unit::NPC_A, 7).position(5, 100, 50).move(45, 0x1000, 4, 0x00640032);
+  const std::string full = UpdatePayload(moving).state(1).hex();
   EXPECT_TRUE(apply(195, full));
   EXPECT_EQ(n->view().layer(), 2);  // an NPC takes the own role's layer
   EXPECT_EQ(n->moves, (std::vector<MoveCall>{{200, 100, 11, 12, true, 90, 0x1000, 8, 0x00640032}}));
@@ -569,12 +644,12 @@
     std::string payload;
   };
   // These are the ways an update may leave the NPC without a move although it is applied and
-  // handled. C3 is D3 without the state group, and the second payload names map 6 instead of 5.
+  // handled. The first payload lacks the state group, and the second names map 6 instead of 5.
   // The case without an own role has to stay last, because the layer check after the loop reads
   // what it leaves behind.
   const std::vector<Case> none = {
-      {"no state group", [] {}, "C3 00000007 0005 0064 0032 2D 00001000 04 00640032"},
-      {"another map", [] {}, "D3 00000007 0006 0064 0032 2D 00001000 04 00640032 0001"},
+      {"no state group", [] {}, moving.hex()},
+      {"another map", [] {}, UpdatePayload(moving).position(6, 100, 50).state(1).hex()},
       {"a path of its own", [&] { n->setPathActive(true); }, full},
       {"a lock", [&] { n->addLock(3); }, full},
       {"no own role", [&] { w->setOwnRole(nullptr); }, full},
@@ -605,9 +680,65 @@
 
   // An unknown NPC uid changes nothing; the groups it carries are read past.
   const size_t units = w->unitList().size();
-  EXPECT_TRUE(apply(195, "F3 00000063 0005 0064 0032 2D 00001000 04 00640032 0001 10 10"));
+  EXPECT_TRUE(apply(195, UpdatePayload(Unit::NPC_A, 99)
+                             .position(5, 100, 50)
+                             .move(45, 0x1000, 4, 0x00640032)
+                             .bars(16, 16)
+                             .state(1)
+                             .hex()));
   EXPECT_EQ(w->unitList().size(), units);
   EXPECT_TRUE(programCalls.empty());
+}
+
+TEST_F(WorldMessagesTest, UpdateWithBarsStateAndFifthCallsTheProgramsInWireOrder) {
+  auto own = ownRole(5, 2);
+  own->setInTeam(true);
+  auto p = player(30, 31);
+  own->setTarget(p);
+  p->setStateWord(1);
+  EXPECT_TRUE(apply(195, UpdatePayload(Unit::OTHER_PLAYER, 31).bars(150, 20).state(3).fifth(9).hex()));
+  EXPECT_EQ(p->hp(), 150);
+  EXPECT_EQ(p->mp(), 20);
+  EXPECT_EQ(p->stateWord(), 3);
+  ASSERT_EQ(programCalls.size(), 3u);
+  EXPECT_EQ(programCalls[0].function, "RefreshTeamPanel");
+  EXPECT_EQ(programCalls[0].ints, (std::vector<int32_t>{31, 200, 150, 200, 20}));
+  EXPECT_EQ(programCalls[1].function, "UnitMoveForthChanged");
+  EXPECT_EQ(programCalls[1].ints, (std::vector<int32_t>{1, 31, 3, 1}));
+  EXPECT_EQ(programCalls[2].function, "UnitMoveFifthChanged");
+  EXPECT_EQ(programCalls[2].ints, (std::vector<int32_t>{1, 31, 9}));
+}
+
+// Every proper prefix of an update lacks a field, so it fails and stays unhandled. What was read
+// before the gap may be applied; only the last field of each update is certain to be missing.
+TEST_F(WorldMessagesTest, UpdateCutShortAtAnyByteIsLeftUnhandled) {
+  ownRole(5, 2);
+  auto n = npc(3, 4, 7);
+  auto p = player(30, 31);
+  const std::string npcUpdate =
+      UpdatePayload(Unit::NPC_A, 7).position(5, 100, 50).move(45, 0x1000, 4, 0x00640032).state(1).hex();
+  const std::string playerUpdate = UpdatePayload(Unit::OTHER_PLAYER, 31).bars(150, 20).state(3).fifth(9).hex();
+  for (const std::string& update : {npcUpdate, playerUpdate}) {
+    SCOPED_TRACE(update);
+    const std::vector<uint8_t> bytes = bytesOf(update);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      SCOPED_TRACE(length);
+      test::StdioCapture log;
+      EXPECT_FALSE(apply(195, hexOf(std::span(bytes).first(length))));
+      EXPECT_NE(log.err().find("[EXC@GameWorld:applyWorldView]"), std::string::npos);
+    }
+  }
+  EXPECT_EQ(n->stateWord(), 0);
+  for (const ProgramCall& call : programCalls) EXPECT_NE(call.function, "UnitMoveFifthChanged");
+
+  // The same updates in full are taken, so it was the length that failed them.
+  EXPECT_TRUE(apply(195, npcUpdate));
+  EXPECT_EQ(n->stateWord(), 1);
+  EXPECT_TRUE(apply(195, playerUpdate));
+  EXPECT_EQ(p->stateWord(), 3);
+  ASSERT_FALSE(programCalls.empty());
+  EXPECT_EQ(programCalls.back().function, "UnitMoveFifthChanged");
+  EXPECT_EQ(programCalls.back().ints, (std::vector<int32_t>{1, 31, 9}));
 }
 
 // ---- requests ----
@@ -823,7 +954,7 @@
   EXPECT_EQ(p->stateEffect()->player(), nullptr) << "parked: not placed yet";
 
   // its next update with a position places it, and the effect's run starts
-  EXPECT_TRUE(apply(195, "81 00000015 0005 0064 0032"));
+  EXPECT_TRUE(apply(195, UpdatePayload(Unit::OTHER_PLAYER, 21).position(5, 100, 50).hex()));
   EXPECT_EQ(p->view().x(), 200);
   EXPECT_EQ(p->view().y(), 100);
   p->update();
